The view bar places its four buttons and labels at fixed heights, whatever the height of the bar. In a short bar, for instance one floating at a small size, the lower buttons and labels fall outside it, so some view sets cannot be clicked there. All four buttons should stay whole and clickable in a bar as low as 120 pixels. Labels may go when there is no room for them, so hovering over a button should always show its label text. A bar with room for the present arrangement must keep it exactly.

RepositionChildren reads the bar's client rectangle but uses only its width. The height never enters the calculation: button i always goes to y = 30 + 80 * i with a side of 50, and its label always goes to y = 85 + 80 * i. The column therefore needs the same height in every bar, and a shorter bar simply cuts off its lower end.

Take a label text height of 16 pixels as an example. The fourth button then covers y = 270 to 320 and its label covers 325 to 341. A bar 400 high shows everything. A bar 320 high loses the last label completely. A bar 200 high shows only the top 10 pixels of the third button, which starts at 190, and nothing at all of the fourth.

This matters because the bar exists to switch between view sets, and a button outside the client area cannot be clicked. CResizeDlgBar lets a bar be docked or floating and resized within limits set by its owner. I still have to check which limits the frame passes, but a bar that shares its dock side with another one can probably get short even without the user shrinking it on purpose.

The first constraint is that nothing moves in a bar that has room. The present numbers are written down in a comment (x = 28 in a bar 100 wide, tops at 30, 110, 190 and 270), and a test may well rely on them. I therefore keep them as the full arrangement and check first whether it fits. With a text height of 16, the full arrangement applies from a height of 341 upwards and gives the same coordinates as now.

When the full arrangement does not fit, the cheapest thing to give up is empty space. The first button moves up from 30 to 4, and the pitch becomes just what a button, its label and a gap of 4 need. With a text height of 16 the pitch is 50 + 5 + 16 + 4 = 75, so the tops are 4, 79, 154 and 229, and the last label ends at 300. The bar 320 high now shows all four buttons at full size with all four labels.

If that is still too tall, the labels go next. The buttons carry icons and do the work, while a label only names its button. Without labels the buttons share the height: the side is (height - 4) / 4 - 4, kept between 26 and 50. In the bar 200 high this gives a side of 45 and a pitch of 49, so the tops are 4, 53, 102 and 151, and the last button ends at 196. In a bar 100 wide, x becomes (100 - 45) / 2 + 3 = 30.

The lower bound of 26 is a choice about usability, because a much smaller button would be hard to hit and its icon hard to recognise. With a side of 26 and a pitch of 30, the last button ends at 4 + 90 + 26 = 120, so 120 is the lowest height at which all four buttons are whole. Below that the column is cut again, but far later than today.

I considered a scroll area around the controls. It would keep the sizes, but the user would have to scroll to reach a view set, which defeats a bar meant for a single click. It would also change the widget that the controls are looked up in by id. A second column would need width, and a docked bar keeps its width within its own limits, so that could just move the cut from the bottom to the side.

Once the labels can disappear, the buttons need another way to say what they are. InitButtons therefore gives each button its label's text as a tooltip. I set it once, together with the icon, rather than switching it on and off with the label. A tooltip that repeats a visible label does no harm, and this way the layout code has no second state to keep in step. The text comes from the label itself, so no new wording is introduced.

The icon has to follow the button, otherwise an icon of 40 would be clipped in a button of 26. The present margin is 10 pixels, so IconSizeIn keeps it: 50 gives 40, 45 gives 35 and 26 gives 16. RepositionChildren sets the icon size whenever it sets the button's geometry.

There is an ordering trap in InitButtons. It sets the icon size to 40 unconditionally, and it may run after the bar has already been laid out short. The icons would then be too large until the next resize. I take the size from the button's current width instead, which gives 40 for a full button and the reduced size for a small one. If no layout has run yet, the first one sets the size again anyway.

The labels are hidden and shown through setVisible on each layout, so making the bar taller brings them back. Their geometry is still calculated while they are hidden, which is harmless. The text height is the largest one measured over the four labels with the same QFontMetrics call that sizes them, so the check for room and the real label height cannot disagree. A larger font makes the bar leave the full arrangement at a greater height, as it should.

No member is needed for any of this. The arrangement follows from the height and the text height alone, so FitColumn can be a plain function in the anonymous namespace that returns a small struct. That keeps the class declaration as it is, and the frame's call to InitButtons is unaffected. The comments on the layout and on the first call of InitButtons need new wording, because both would otherwise be incomplete.

A test should pin down the full arrangement at a generous height, then check at heights such as 320, 200 and 120 that every button lies inside the client rectangle and that no two buttons overlap. It should also grow the bar again and expect the labels and the icon size of 40 back. One more case is worth having: calling InitButtons on a bar that is already short, and checking that each icon still fits its button. I have not run any of this yet.

@@ -3,7 +3,8 @@
  * document. A click goes through OnViewButton to the document's view set command, while the
  * frame's page commands call InitButtons and CheckViewButton from the other side. The document is
  * looked up through the main frame each time, so the bar also copes with having none. DestroyBar
- * stores visibility and floating position in the frame settings.
+ * stores visibility and floating position in the frame settings. In a bar too short for the full
+ * column, RepositionChildren first closes the gaps, then hides the labels and shrinks the buttons.
  */
 #include "frame/CViewBar.h"
 
@@ -21,6 +22,8 @@
 #include <QLabel>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace {
 constexpr const int (&kButtons)[4] = kViewSetButtons;
 // Labels and icons run parallel to kButtons, and the shared index is also the view set number, so
@@ -28,7 +31,52 @@
 constexpr int kLabels[] = {IDC_VIEW_QUAN_LABEL, IDC_VIEW_QUAL_LABEL, IDC_VIEW_REPORTS_LABEL, IDC_VIEW_PROGRAMS_LABEL};
 constexpr UINT kIcons[] = {IDI_VIEW_QUAN, IDI_VIEW_QUAL, IDI_VIEW_REPORTS, IDI_VIEW_PROGRAMS};
 
+// The column in a bar with room for it.
+constexpr int kFullTop = 30;
+constexpr int kFullPitch = 80;
+constexpr int kFullButton = 50;
+constexpr int kLabelGap = 5;
+// A short bar: the space above the column and between its entries, and the smallest button.
+constexpr int kShortGap = 4;
+constexpr int kLeastButton = 26;
+// What a button is larger than its icon.
+constexpr int kIconMargin = 10;
+
+// Where the buttons and labels go from top to bottom; button is the side of a button.
+struct ButtonColumn
+{
+    int top;
+    int pitch;
+    int button;
+    bool labels;
+
+    int ButtonTop(int i) const { return top + pitch * i; }
+    int LabelTop(int i) const { return ButtonTop(i) + button + kLabelGap; }
+};
+
 CMainFrame* MainFrameOf(QWidget* w) { return dynamic_cast<CMainFrame*>(CFrameWnd::FrameOf(w)); }
+
+int LimitButton(int side) { return std::max(kLeastButton, std::min(kFullButton, side)); }
+
+QSize IconSizeIn(int button)
+{
+    const int side = LimitButton(button) - kIconMargin;
+    return QSize(side, side);
+}
+
+// The roomiest column that fits the height: the full one, then one with its gaps closed, then
+// buttons without labels that share the height.
+ButtonColumn FitColumn(int height, int textHeight)
+{
+    const ButtonColumn full{kFullTop, kFullPitch, kFullButton, true};
+    if (full.LabelTop(3) + textHeight <= height)
+        return full;
+    const ButtonColumn tight{kShortGap, kFullButton + kLabelGap + textHeight + kShortGap, kFullButton, true};
+    if (tight.LabelTop(3) + textHeight <= height)
+        return tight;
+    const int button = LimitButton((height - kShortGap) / 4 - kShortGap);
+    return ButtonColumn{kShortGap, button + kShortGap, button, false};
+}
 }
 
 CViewBar::CViewBar()
@@ -54,15 +102,19 @@
 
 void CViewBar::InitButtons()
 {
-    // Page commands may call this repeatedly; only the first call sets icons and picks the checked
-    // button.
+    // Page commands may call this repeatedly; only the first call sets icons and tooltips and picks
+    // the checked button.
     if (m_bButtonsReady)
         return;
     m_bButtonsReady = true;
     for (int i = 0; i < 4; ++i)
         if (auto* b = GetDlgItemAs<QAbstractButton>(GetContent(), kButtons[i])) {
             b->setIcon(m_icons[i]);
-            b->setIconSize(QSize(40, 40));
+            // A short bar may have been laid out already, with smaller buttons.
+            b->setIconSize(IconSizeIn(b->width()));
+            // The tooltip names the button where the bar has no room for its label.
+            if (const auto* l = GetDlgItemAs<QLabel>(GetContent(), kLabels[i]))
+                b->setToolTip(l->text());
         }
     const CMainFrame* frame = MainFrameOf(this);
     auto* doc = frame ? dynamic_cast<CMevrickDoc*>(frame->GetActiveDocument()) : nullptr;
@@ -82,16 +134,25 @@
     QRect r;
     if (!GetBarClientRect(r))
         return;
-    // In a bar 100 wide, a button starts at x = 28 and the tops are 30, 110, 190 and 270. Each
-    // label begins 5 pixels below its button's bottom edge, centred by its measured text width.
+    // In a bar 100 wide with room for the full column, a button starts at x = 28 and the tops are
+    // 30, 110, 190 and 270. Each label begins 5 pixels below its button's bottom edge, centred by
+    // its measured text width. FitColumn says what a shorter bar gets.
     const int w = r.width();
     const QFontMetrics fm(font());
+    int textHeight = 0;
+    for (int id : kLabels)
+        if (const auto* l = GetDlgItemAs<QLabel>(GetContent(), id))
+            textHeight = std::max(textHeight, fm.size(Qt::TextSingleLine, l->text()).height());
+    const ButtonColumn column = FitColumn(r.height(), textHeight);
     for (int i = 0; i < 4; ++i) {
-        if (QWidget* b = GetDlgItem(GetContent(), kButtons[i]))
-            b->setGeometry((w - 50) / 2 + 3, 30 + 80 * i, 50, 50);
+        if (auto* b = GetDlgItemAs<QAbstractButton>(GetContent(), kButtons[i])) {
+            b->setGeometry((w - column.button) / 2 + 3, column.ButtonTop(i), column.button, column.button);
+            b->setIconSize(IconSizeIn(column.button));
+        }
         if (auto* l = GetDlgItemAs<QLabel>(GetContent(), kLabels[i])) {
             const QSize text = fm.size(Qt::TextSingleLine, l->text());
-            l->setGeometry((w - text.width()) / 2 + 3, 85 + 80 * i, text.width(), text.height());
+            l->setGeometry((w - text.width()) / 2 + 3, column.LabelTop(i), text.width(), text.height());
+            l->setVisible(column.labels);
         }
     }
 }
